The WireGuard connect benchmark reports one median per path and the difference of those medians, so slow rounds and the cost the program adds within a round stay hidden. The page's disconnect is not timed, and the connect times of the 200 cycles are thrown away, so a gradual slowdown goes unnoticed. Please report the spread of the times, the added time round by round, the disconnect time, and how both commands behave as the cycles go on. The memory readings should exclude the headless backend's records, and a failed disconnect should print its reply. Keep the existing output lines' wording.

The benchmark exists to show what the program's command layer costs on top of the daemon, and whether the program stays healthy over many connects. At present `median` reduces each list of rounds to a single value, and the result lines use only those values. Everything else the rounds measure is lost before it reaches the output.

The first loss is the tail. Suppose 45 of the 50 rounds take 10 ms and the other five take 40 ms. The sorted value at index 25 is 10, so the present lines print 10.00 and nothing hints at the slow rounds. A user who waits for a connect notices exactly those rounds. With a spread, the same samples give a least value of 10.00, a median of 10.00, a 95th percentile of 40.00 and a largest value of 40.00.

The second loss is the pairing. The two paths run side by side in each round, yet the printed overhead is the difference of two medians that may come from different rounds. Take three rounds in which the daemon needs 10, 20 and 30 ms and the program needs 12, 31 and 32 ms. The medians are 20 and 31, so the present calculation reports 11 ms. Round by round the program adds 2, 11 and 2 ms, and the median of those is 2 ms. Both figures are legitimate, but they answer different questions, and the benchmark has the data for both.

I therefore collect the difference in the round loop, where `daemon_ms` and the program's time for the same round are both at hand. Computing it later from the two lists would also work, because they share their order, but doing it in the loop makes the pairing plain. A difference can be negative when the daemon alone happens to be slower in that round. That is an honest result and should not be clamped to zero, since clamping would push the spread upwards.

The third loss is the disconnect. `program_round` sends `wireguard_stop` after every successful start, but it only looks at `ok`. The clock can be read around that call at no cost to the start measurement, because the start time is already fixed when the stop is sent. I replace the single `double&` with a small struct that holds both times, so that a call site cannot mix up two references of the same type.

While I am in that lambda, the failure path deserves attention. A refused start prints its reply, whereas a failed stop only makes the round return false, and the run then ends with "a round failed" and no reason. Now that the stop is something the benchmark measures, its failure should be as readable as the start's. The condition itself stays as it is: a stop fails when `ok` is false, and I do not demand anything new of its payload.

I do not add a daemon-only disconnect time for comparison. `daemon_connect_round` stops the tunnel itself and returns only the connect time, so obtaining that figure would mean changing the shared helper. The page's disconnect is useful without it, as long as the output presents it as a time of the page and not as an overhead.

The fourth loss is in the long run. Each of the 200 cycles fills a local `ms` that nobody reads, so only memory is followed over time. If starts took 5 ms in the first 50 cycles and 8 ms in the last 50, the present output would be the same as for a steady program. I keep the samples of each block of cycles and sum them up at the moment memory is read. The output then shows a median and a largest value per block for both commands, and the final line would report +3.00 ms for the start in this example.

Blocks suit this better than one spread over all 200 cycles. A single spread mixes early and late cycles, so it cannot tell a slow trend from scattered outliers. The interval of 50 is already there for the memory readings, so I give it a name and use it for both. A `static_assert` requires the number of cycles to be a multiple of the block size, because otherwise the last cycles would be missing from both the memory readings and the times.

The memory figure needs one correction of its own. `HeadlessApp` keeps records at first, and its `keep_records` is documented for precisely this case: a long run keeps nothing, so that the memory it reads is the program's own. The benchmark never makes that call, so events delivered to the page can accumulate and look like growth of the program. I turn the records off right after launch, before any round, and nothing in this benchmark's measurements draws on them. The memory readings may come out lower than before, which is the intended effect.

The new bookkeeping must not become growth itself. The two sample lists of the cycle loop are cleared after each block, and `clear` leaves their capacity for the next 50 values. The only thing that accumulates is one small summary per block, which is four in the whole run. That is negligible beside a resident size counted in KiB, so I see no reason for anything more elaborate.

For the statistics I replace `median` with one function that sorts its copy once and returns the least value, the median, the 95th percentile and the largest value. The median keeps the index `size() / 2`, so the headline figures are calculated as before. The percentile uses the index `size() * 95 / 100`, which is 47 for 50 samples and always below the size for a list that is not empty. With only 50 samples a 99th percentile would be index 49, the maximum itself, so I leave it out.

Failures need care because an empty list must never be summed up. In the cycle loop a failed round now breaks out before its times are stored, so a block is only summed up after 50 successful cycles. In the timed rounds a failed round still stores its values, and `status` still makes `main` return before any statistics are calculated. The loop condition on `status` also stays, since it skips the cycles when an earlier round has failed.

The existing result lines keep their text, in case something reads them, and the memory line still prints 50 although the number now comes from the constant. The new figures get lines of their own. If the calculation were to be tested, the samples 1 to 50 in mixed order should give 1, 26, 48 and 50, and a list of one sample should give that sample four times. A test of the pairing should use the three rounds above and expect 2 for the added median, not 11.

@@ -1,8 +1,9 @@
 // WireGuard connect as the page sees it: the median time from the page's "wireguard_start" to its
 // reply (CONNECTED) through the program's command layer and the real daemon on the stand-in,
 // beside the daemon's own median for WireguardStart to "wireguard-connected" measured in the same
-// run (rounds taking turns), and the program's memory before and after 200 connect/disconnect
-// cycles.
+// run (rounds taking turns). Beside the medians it prints how the times spread, what the program
+// adds round by round, and the time of the page's "wireguard_stop". Then 200 connect/disconnect
+// cycles show whether the program's memory grows or its commands slow down as it keeps running.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,9 @@
 
 constexpr int kRounds = 50;
 constexpr int kCycles = 200;
+// After each block of this many cycles the memory is read and the block's times are summed up.
+constexpr int kBlockCycles = 50;
+static_assert(kCycles % kBlockCycles == 0, "the last block of cycles must be a whole one");
 
 // The additional braces around the peer make "peers" an array with one object in it, which is why
 // the key is read below as peers[0].
@@ -44,12 +48,41 @@
                          {"endpoint", "203.0.113.5:51820"},
                          {"allowedIps", "0.0.0.0/0"}}}}};
 
-// Sorts its own copy, so the caller's samples keep their order. For an even count it takes the
-// upper of the two middle values: of 50 samples, index 25, the 26th smallest. The list must not be
-// empty.
-double median(std::vector<double> samples) {
+// How one list of times is spread, in milliseconds.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double p95 = 0;
+  double most = 0;
+};
+
+// The times of one round through the program, each from the page's command to its reply.
+struct PageTimes {
+  double start_ms = 0;
+  double stop_ms = 0;
+};
+
+// The page's two commands over one block of cycles.
+struct CycleBlock {
+  Spread start;
+  Spread stop;
+};
+
+// Sorts its own copy, so the caller's samples keep their order. For an even count the median is the
+// upper of the two middle values: of 50 samples, index 25, the 26th smallest. Of the same 50, p95
+// is index 47, with two samples after it. The list must not be empty.
+Spread spread_of(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return {.least = samples.front(),
+          .median = samples[samples.size() / 2],
+          .p95 = samples[samples.size() * 95 / 100],
+          .most = samples.back()};
+}
+
+void print_spread(const char* what, const std::vector<double>& samples) {
+  const Spread spread = spread_of(samples);
+  std::printf("%s: least %.2f ms, median %.2f ms, 95th percentile %.2f ms, most %.2f ms\n", what, spread.least,
+              spread.median, spread.p95, spread.most);
 }
 
 double since(Clock::time_point start) {
@@ -87,6 +120,9 @@
     std::fprintf(stderr, "%s\n", launched.error().to_string().c_str());
     return 1;
   }
+  // The headless backend would otherwise keep what reaches the page, and the memory readings below
+  // would count those records as growth of the program.
+  program.keep_records(false);
   auto& runtime = program.runtime;
   const halvane::webshell::AppHandle& handle = program.app();
   auto client = runtime.block_on(gui::connect_daemon(gui::daemon_channel_settings(), runtime.blocking_pool()));
@@ -104,16 +140,23 @@
   auto page = [&](const char* command, Json payload) {
     return program.call(command, std::move(payload));
   };
-  // The clock stops as soon as the reply is there, so neither the check nor the stop counts. A
-  // refused start skips the stop, and a failed stop fails the round too, since the next round
-  // needs a disconnected tunnel.
-  auto program_round = [&](double& ms) {
+  // Each clock stops as soon as its reply is there, so the checks do not count and the start's
+  // time holds nothing of the stop. A refused start skips the stop, and a failed stop fails the
+  // round too, since the next round needs a disconnected tunnel.
+  auto program_round = [&](PageTimes& times) {
     const auto sent = Clock::now();
     auto reply = page("wireguard_start", Json{{"config", kConfig}});
-    ms = since(sent);
+    times.start_ms = since(sent);
     const bool up = reply.ok && reply.value["success"] == true;
-    if (!up) std::fprintf(stderr, "wireguard_start replied %s\n", reply.value.dump().c_str());
-    return up && page("wireguard_stop", Json::object()).ok;
+    if (!up) {
+      std::fprintf(stderr, "wireguard_start replied %s\n", reply.value.dump().c_str());
+      return false;
+    }
+    const auto stop_sent = Clock::now();
+    const auto stopped = page("wireguard_stop", Json::object());
+    times.stop_ms = since(stop_sent);
+    if (!stopped.ok) std::fprintf(stderr, "wireguard_stop replied %s\n", stopped.value.dump().c_str());
+    return stopped.ok;
   };
 
   const halvane::testing::CallOptions options{.token = token};
@@ -131,6 +174,8 @@
 
   std::vector<double> through_daemon;
   std::vector<double> through_program;
+  std::vector<double> added_by_program;
+  std::vector<double> program_stops;
   int status = 0;
   // The daemon alone: WireguardStart to "wireguard-connected", then the stop.
   auto daemon_round = [&](double& ms) {
@@ -142,27 +187,43 @@
   // The two take turns, each going first in every other round.
   for (int round = 0; round < kRounds && status == 0; ++round) {
     double daemon_ms = 0;
-    double program_ms = 0;
+    PageTimes program_times;
     // Even rounds start with the daemon, odd ones with the program: 25 each of 50, so an advantage
     // of going first or second falls on both alike.
     const bool daemon_first = round % 2 == 0;
     if (daemon_first && !daemon_round(daemon_ms)) status = 1;
-    if (!program_round(program_ms)) status = 1;
+    if (!program_round(program_times)) status = 1;
     if (!daemon_first && !daemon_round(daemon_ms)) status = 1;
     // A failed round stores its times as well, but status then ends the loop and main returns
-    // before any median is taken.
+    // before any spread is taken.
     through_daemon.push_back(daemon_ms);
-    through_program.push_back(program_ms);
+    through_program.push_back(program_times.start_ms);
+    // Negative when the daemon alone took longer in this round.
+    added_by_program.push_back(program_times.start_ms - daemon_ms);
+    program_stops.push_back(program_times.stop_ms);
   }
   // The first reading comes after the timed rounds, so what those allocate is not counted as
   // growth. The program runs inside this process, hence getpid(); the daemon is a separate process
   // and is not included.
   std::vector<long> memory{halvane::testing::resident_kib(getpid())};
+  // The samples of the current block only: emptied after each, so they do not grow over the cycles.
+  std::vector<double> block_starts;
+  std::vector<double> block_stops;
+  std::vector<CycleBlock> blocks;
   for (int cycle = 1; cycle <= kCycles && status == 0; ++cycle) {
-    double ms = 0;
-    if (!program_round(ms)) status = 1;
+    PageTimes times;
+    if (!program_round(times)) {
+      status = 1;
+      break;
+    }
+    block_starts.push_back(times.start_ms);
+    block_stops.push_back(times.stop_ms);
+    if (cycle % kBlockCycles != 0) continue;
     // Reads at cycles 50, 100, 150 and 200, which with the first reading makes five values.
-    if (cycle % 50 == 0) memory.push_back(halvane::testing::resident_kib(getpid()));
+    memory.push_back(halvane::testing::resident_kib(getpid()));
+    blocks.push_back({spread_of(block_starts), spread_of(block_stops)});
+    block_starts.clear();
+    block_stops.clear();
   }
 
   // The program and its runtime end first, while the daemon still runs; only then is the daemon
@@ -178,8 +239,8 @@
     std::fprintf(stderr, "a round failed\n");
     return status;
   }
-  const double daemon_median = median(through_daemon);
-  const double program_median = median(through_program);
+  const double daemon_median = spread_of(through_daemon).median;
+  const double program_median = spread_of(through_program).median;
   std::printf("page wireguard_start to its reply (CONNECTED) over %d rounds: median %.2f ms\n", kRounds,
               program_median);
   std::printf("daemon alone, WireguardStart to \"wireguard-connected\", same rounds: median %.2f ms\n",
@@ -187,11 +248,30 @@
   // The difference of the two medians, not the median of per-round differences: 12.50 ms against
   // 10.00 ms prints 2.50. The goal is only printed; missing it does not change the exit status.
   std::printf("the program adds %.2f ms (goal: at most 3 ms)\n", program_median - daemon_median);
-  std::printf("program memory (KiB) after its %d rounds, then every 50 of %d connect/disconnect cycles:", kRounds,
-              kCycles);
+  print_spread("spread of page wireguard_start", through_program);
+  print_spread("spread of the daemon alone", through_daemon);
+  // Here each round's two times are compared with each other, so a round that was slow for both
+  // does not count against the program.
+  print_spread("added by the program, round by round", added_by_program);
+  print_spread("page wireguard_stop to its reply", program_stops);
+  std::printf("program memory (KiB) after its %d rounds, then every %d of %d connect/disconnect cycles:", kRounds,
+              kBlockCycles, kCycles);
   for (long kib : memory) std::printf(" %ld", kib);
   // The last reading minus the first, with its sign: 51200 then 51264 at the end prints +64, and a
   // shrinking process gives a negative number.
   std::printf(" (%+ld KiB in all)\n", memory.back() - memory.front());
+  int first_cycle = 1;
+  for (const CycleBlock& block : blocks) {
+    std::printf("cycles %d to %d: wireguard_start median %.2f ms, most %.2f ms; wireguard_stop median %.2f ms, "
+                "most %.2f ms\n",
+                first_cycle, first_cycle + kBlockCycles - 1, block.start.median, block.start.most,
+                block.stop.median, block.stop.most);
+    first_cycle += kBlockCycles;
+  }
+  // The last block's medians minus the first's: a positive number means the command became slower.
+  std::printf("change of the median from the first block to the last: wireguard_start %+.2f ms, "
+              "wireguard_stop %+.2f ms\n",
+              blocks.back().start.median - blocks.front().start.median,
+              blocks.back().stop.median - blocks.front().stop.median);
   return 0;
 }
